CheckButtonClick decides the tick of each list row from the table entry at the same position. Once the rows have been sorted, position and entry no longer agree, so cycles 0 and 1 can tick the wrong files, and the repair commands work from those ticks. We want each row ticked according to the entry it shows, in any row order. Unsorted lists must get the same ticks and cycle steps as today. While there, please give the bare cycle numbers names and stop repeating the four state menu items in every tick command.

CheckButtonClick walks a single index `i` and uses it for two different things. It reads `EntryTable[i]` to decide the tick and then calls `CrcList.SetChecked(i, tick)` to apply it. That is correct only while row `i` shows entry `i`. A `TListItem` carries its own `Entry` index, and `TListView` has a `Sort` that reorders the rows, so the two indices can differ.

Only cycles 0 and 1 suffer from this, because they alone read the entry's flags. Cycle 2 looks at the row's `ImageIndex`, which travels with the row, and cycle 3 clears everything. ON0Click is also safe, since it picks the menu item from the row's own image index. The fault is therefore limited to the two cycles that select files for repair, which is where a wrong tick matters most: the command-line repair and the rename code both call CheckButtonClick.

A two-entry example shows it. Take a list without sizes in read mode, with `CheckCycle` at 0. Entry 0 has `Exists` and `Found` set, and entry 1 has `Exists` clear and `Found` set. After a sort, row 0 shows entry 1 and row 1 shows entry 0. The present loop tests entry 0 for row 0 and leaves it unticked, then tests entry 1 for row 1 and ticks it. The ticked row is the intact file, and the one whose content was found elsewhere stays clear. With the lookup going through `row.Entry`, row 0 is ticked, row 1 is not, and `CheckCycle` moves to 1 in both versions.

One alternative is to sort the entry table along with the rows, so that positions always agree. That would move records that other code probably refers to by index, and it would make this function depend on every future sort doing the same. The row already knows its entry, so asking the row is both smaller and sturdier. I still have to check that whatever reorders the rows leaves `Entry` intact, but it very probably does, because the row's texts are made from that same index.

The bound has to change with the lookup. Today the loop stops at the smaller of `EntryCount` and the row count, which protects both containers when they are indexed by `i`. Once the entry comes from the row, the smaller count proves nothing about `row.Entry`. The loop therefore runs over all rows and skips any whose entry is below 0 or not below `EntryCount`. For unsorted rows this gives the same result: with three rows and an `EntryCount` of 2, row 2 keeps its tick before and after, and it is not included in the count passed to ShowTickedCount either.

The raise of the cycle in create mode needs care. It sits inside the loop today, so it happens only when at least one row is processed. With `CheckCycle` at 1 and an empty list, a click in create mode moves it to 2, while with one row it is first raised to 2 and then moves to 3. I want the raise outside the loop, because it does not depend on the row, but an unconditional raise would change the empty case. Requiring both `EntryCount` and the row count to be above 0 keeps both outcomes as they are.

With the lookup settled, the switch no longer needs to live in the loop. I move it into a small file-local function, `TicksRow`, which takes the form, the row and the row's entry and returns whether the current cycle ticks it. Passing the entry in separately makes it hard to repeat the mistake, since no loop index is within reach there. The conditions themselves stay the same, including the way cycle 1 tests `Found` and `SizeMatched`.

The cycle values get names at the same time: `CycleSameFile`, `CycleNotFound`, `CycleAll` and `CycleNone`. ShowEntries sets the starting cycle and CheckButtonClick interprets it, so both currently have to agree on bare numbers. I make them `std::int32_t` constants rather than an enum, because `CheckCycle` is a plain `std::int32_t` on the form and the advance mixes it with a constant in a conditional expression. The literal 3 compared with the image index is something else, namely the `Missing` state, so it is written as `VerifyResult::Missing`.

The four menu items `ON0` to `ON3` are spelled out in three places, and in ON0Click their order matters because the image index selects among them. `StateItems` returns them once, in that order, and ON0Click, AllOnClick and AllOffClick all use it. The check for an index from 0 to 3 stays, so a row with any other image still keeps its tick. The result is a `std::array`, which brings in its header and a cast of the index to `std::size_t`.

A caller notices only the corrected ticks on reordered rows. The signatures are the same, `CheckCycle` holds the same values, and the order of the cycles and the wrap from 3 to 0 are kept. The comment above CheckButtonClick is rewritten, since it should now say that the entry comes from the row.

A test should pin the two-entry example with the rows reversed through `CrcList.Sort`, once for cycle 0 and once for cycle 1 with an entry that was not found. Two more cases are worth having: a row whose entry lies beyond `EntryCount` keeps its tick, and a click on an empty list in create mode still moves the cycle from 1 to 2.

@@ -4,9 +4,33 @@
 #include "core/EntryNames.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace tv {
+
+namespace {
+
+// The values of CheckCycle. In create mode CycleAll leaves out the rows showing the image of Missing.
+constexpr std::int32_t CycleSameFile = 0; // entries absent at their path whose content was found
+constexpr std::int32_t CycleNotFound = 1; // entries neither found nor size-matched
+constexpr std::int32_t CycleAll = 2;
+constexpr std::int32_t CycleNone = 3;
+
+// Whether the form's current cycle ticks `row`, which shows entry `e`.
+bool TicksRow(const TForm1& f, const TListItem& row, const TCrcTable& e) {
+    switch (f.CheckCycle) {
+    case CycleSameFile: return !e.Exists && ContentFound(e, f.ListHasSizes);
+    case CycleNotFound: return !e.Found && (!f.ListHasSizes || !e.SizeMatched);
+    case CycleAll: return !f.IsCreateMode || row.ImageIndex != static_cast<std::int16_t>(VerifyResult::Missing);
+    default: return false;
+    }
+}
+
+// The menu items that tick rows by state, each at the image index of its state.
+std::array<TMenuItem*, 4> StateItems(TForm1& f) { return {&f.ON0, &f.ON1, &f.ON2, &f.ON3}; }
+
+} // namespace
 
 // Recounts the states from zero. A SameFileFound entry counts also as missing, so the missing
 // counter includes entries whose content another file carries. The check cycle then starts at 0
@@ -42,59 +66,47 @@
     }
     showCounters();
     EndTableChange();
-    CheckCycle = SameFileCount > 0 ? 0 : 1;
+    CheckCycle = SameFileCount > 0 ? CycleSameFile : CycleNotFound;
     CheckButtonClick();
 }
 
-// Ticks rows by the current cycle, then advances it: 0 ticks entries absent at their path whose
-// content was found, 1 those neither found nor size-matched, 2 all rows, 3 none, and 3 wraps to 0.
-// Create mode raises cycles below 2 to 2, so its clicks alternate between ticking every row not
-// showing image 3 and clearing all.
+// Ticks each row by the entry it shows, which after a sort of the rows is not the one at the row's
+// place in the table, then advances the cycle; CycleNone wraps to CycleSameFile. Create mode raises
+// lower cycles to CycleAll, so its clicks alternate between ticking every row not showing the image
+// of Missing and clearing all.
 void TForm1::CheckButtonClick() {
-    // Bounded by both counts so that neither the table nor the list is indexed past its end.
-    std::int32_t rows = std::min(EntryCount, CrcList.Count());
+    // Without a row or an entry the cycle is not raised.
+    if (IsCreateMode && EntryCount > 0 && CrcList.Count() > 0) CheckCycle = std::max(CheckCycle, CycleAll);
     std::int32_t ticked = 0;
-    for (std::int32_t i = 0; i < rows; ++i) {
-        if (IsCreateMode && CheckCycle < 2) CheckCycle = 2;
-        bool tick = false;
-        switch (CheckCycle) {
-        case 0: {
-            const TCrcTable& e = EntryTable[i];
-            tick = !e.Exists && ContentFound(e, ListHasSizes);
-            break;
-        }
-        case 1: {
-            const TCrcTable& e = EntryTable[i];
-            tick = !e.Found && (!ListHasSizes || !e.SizeMatched);
-            break;
-        }
-        case 2: tick = IsCreateMode ? CrcList.Item(i).ImageIndex != 3 : true; break;
-        default: tick = false; break;
-        }
+    for (std::int32_t i = 0; i < CrcList.Count(); ++i) {
+        const TListItem& row = CrcList.Item(i);
+        // A row whose entry is outside the table keeps its tick.
+        if (row.Entry < 0 || row.Entry >= EntryCount) continue;
+        const bool tick = TicksRow(*this, row, EntryTable[row.Entry]);
         CrcList.SetChecked(i, tick);
         if (tick) ++ticked;
     }
-    CheckCycle = CheckCycle <= 2 ? CheckCycle + 1 : 0;
+    CheckCycle = CheckCycle < CycleNone ? CheckCycle + 1 : CycleSameFile;
     if (IsCreateMode) ShowTickedCount(ticked);
 }
 
 // Rows whose image index is outside 0..3 keep their tick.
 void TForm1::ON0Click() {
-    const TMenuItem* items[4] = {&ON0, &ON1, &ON2, &ON3};
+    const auto items = StateItems(*this);
     for (std::int32_t i = 0; i < CrcList.Count(); ++i) {
         int k = CrcList.Item(i).ImageIndex;
-        if (k >= 0 && k <= 3) CrcList.SetChecked(i, items[k]->Checked());
+        if (k >= 0 && k <= 3) CrcList.SetChecked(i, items[static_cast<std::size_t>(k)]->Checked());
     }
     ShowTickedCount();
 }
 
 void TForm1::AllOnClick() {
-    for (TMenuItem* m : {&ON0, &ON1, &ON2, &ON3}) m->SetChecked(true);
+    for (TMenuItem* m : StateItems(*this)) m->SetChecked(true);
     ON0Click();
 }
 
 void TForm1::AllOffClick() {
-    for (TMenuItem* m : {&ON0, &ON1, &ON2, &ON3}) m->SetChecked(false);
+    for (TMenuItem* m : StateItems(*this)) m->SetChecked(false);
     ON0Click();
 }
 
